The upload benchmark only measures YUY2 frames, yet the webcam converter also takes layouts with separate planes, and cameras may well deliver those. We cannot tell what an NV12 or I420 picture costs to upload, or whether the extra planes make it dearer than the packed layout. Please add NV12 and I420 at 1280x720, each with the upload alone and with the conversion. Their `vs_memcpy` figure must compare against a plain copy of a frame of the same size in bytes. The YUY2 rows keep their names and their reference size.

`BM_Upload` takes only a `convert` flag, and it fills its `GstVideoInfo` with `GST_VIDEO_FORMAT_YUY2`. Both registrations therefore measure the same packed, single-plane layout, once with the shader conversion and once without it. The converter's own header says that it also uploads NV12 and I420 frames plane by plane. NV12 has two planes and I420 has three, so their upload probably takes more GL calls for fewer bytes. The benchmark says nothing about that trade today.

Passing a format into `BM_Upload` is the easy half. The harder half is `memcpyNs`, which allocates `size_t(kWidth) * kHeight * 2` bytes and keeps one median in a function-level static. That is the size of a YUY2 frame and of nothing else the new rows need. If the new rows divided by this median, they would look cheaper than they are, because the copy they are compared with is larger than their own frame.

The numbers make this concrete. A 1280x720 YUY2 frame is 1,843,200 bytes, while NV12 and I420 frames of that size are 1,382,400 bytes, or three quarters of it. Suppose that copying speed is the same for both sizes and that an NV12 upload takes exactly as long as copying its own bytes. Against the present reference its `vs_memcpy` would read about 0.75, and against a copy of 1,382,400 bytes it reads 1.0. Only the second value means the same thing as the YUY2 figure.

So `memcpyNs` takes the number of bytes and remembers one median per size in a `std::map`, which needs `<map>`. I keep the remembering rather than measuring on every call, because rows with equal frame sizes should share one reference. NV12 and I420 then divide by the same median, and the difference between their ratios comes from the uploads alone. The argument defaults to the YUY2 size, so a call without an argument still gets the reference it gets today. The method also stays the same: 200 copies and the median of their times.

I take the size from `info.size` instead of computing it from a bytes-per-pixel factor for each format. GStreamer has already worked that value out for the chosen format, and the buffer is allocated and filled with the same number. The copy and the uploaded frame therefore cannot drift apart if another format is registered later. For YUY2 at this width there is no row padding, so `info.size` equals the default argument, and the YUY2 rows keep the reference size they have now.

One detail in the `vs_memcpy` expression deserves care. It reads the clock and calls `memcpyNs` in the same expression, and C++ does not fix which operand of a division is evaluated first. A compiler may run the 200 copies before it reads `nowNs()`, and their time would then count as upload time whenever the median is not known yet. With a reference per size there are more such first calls, so I store the time per frame in a local variable before asking for the reference.

The existing names `YUY2` and `YUY2_and_convert` stay, since somebody may compare figures by name across runs, and the new rows follow the same pattern. I considered looping over every format the converter accepts, but NV12 and I420 already cover the two-plane and three-plane cases, and a longer list would mostly lengthen the run. I also leave out a check for unsupported formats, because the converter's header names both new ones. Whoever registers a further format should first confirm that the converter supports it, or the row could time an upload that is refused.

There is no unit test to write for a benchmark, but a run should show six upload rows, each with a `vs_memcpy` counter. Timings depend on the machine, so I would not pin any value. What can be checked is that the copy size equals `info.size` for each format, and that the NV12 and I420 rows lead to a single entry in the map.

@@ -14,6 +14,7 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -27,27 +28,28 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(LVBenchClock::now().time_since_epoch()).count());
 }
 
-// The reference: one plain copy of a 1280x720 YUY2 frame, median of 200.
-double memcpyNs()
+// The reference: one plain copy of a frame of that many bytes (a 1280x720 YUY2 one unless
+// told), median of 200. Measured once per size, so frames of equal size share it.
+double memcpyNs(size_t bytes = size_t(kWidth) * kHeight * 2)
 {
-    static const double median = [] {
-        std::vector<uint8_t> from(size_t(kWidth) * kHeight * 2, 7), to(from.size());
-        std::vector<double> samples;
-        for (int i = 0; i < 200; ++i) {
-            const double t0 = nowNs();
-            std::memcpy(to.data(), from.data(), from.size());
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-            samples.push_back(nowNs() - t0);
-        }
-        return lvPercentile(samples, 0.5);
-    }();
-    return median;
+    static std::map<size_t, double> medians;
+    const auto known = medians.find(bytes);
+    if (known != medians.end()) return known->second;
+    std::vector<uint8_t> from(bytes, 7), to(bytes);
+    std::vector<double> samples;
+    for (int i = 0; i < 200; ++i) {
+        const double t0 = nowNs();
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        samples.push_back(nowNs() - t0);
+    }
+    return medians[bytes] = lvPercentile(samples, 0.5);
 }
 
-// Uploading the frame's planes to the GPU, alone or with the shader conversion into an RGBA
-// texture; finished either way.
-void BM_Upload(benchmark::State& state, bool convert)
+// Uploading the planes of a frame in that format to the GPU, alone or with the shader
+// conversion into an RGBA texture; finished either way.
+void BM_Upload(benchmark::State& state, GstVideoFormat format, bool convert)
 {
     LVCamInitGStreamer();
     QString error;
@@ -59,7 +61,7 @@
     gl->makeCurrent();
     std::unique_ptr<LVCamConverter> converter = LVCamConverter::create();
     GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_YUY2, kWidth, kHeight);
+    gst_video_info_set_format(&info, format, kWidth, kHeight);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
     gst_buffer_memset(buffer, 0, 0x80, info.size);
     GstVideoFrame frame;
@@ -73,7 +75,9 @@
             glFinish();
         }
     }
-    state.counters["vs_memcpy"] = (nowNs() - t0) / double(state.iterations()) / memcpyNs();
+    // Read the clock first: measuring the reference must not count as upload time.
+    const double perFrame = (nowNs() - t0) / double(state.iterations());
+    state.counters["vs_memcpy"] = perFrame / memcpyNs(info.size);
     gst_video_frame_unmap(&frame);
     gst_buffer_unref(buffer);
 }
@@ -147,8 +151,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Upload, YUY2, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Upload, YUY2_and_convert, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Upload, YUY2, GST_VIDEO_FORMAT_YUY2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Upload, YUY2_and_convert, GST_VIDEO_FORMAT_YUY2, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Upload, NV12, GST_VIDEO_FORMAT_NV12, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Upload, NV12_and_convert, GST_VIDEO_FORMAT_NV12, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Upload, I420, GST_VIDEO_FORMAT_I420, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Upload, I420_and_convert, GST_VIDEO_FORMAT_I420, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureToTexture)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
